When a damaged file is set aside, the copy kept from an earlier damage is deleted, so damage on two occasions leaves just the later file. The earlier one is often the copy worth recovering. Please keep the last three damaged copies of a file: the newest still as `.bad`, the older ones as `.bad2` and `.bad3`, with the oldest dropped once there are more.

`KeepDamagedFile` builds one name, the file name plus `.bad`, removes whatever has that name and renames the damaged file to it. There is room for a single copy, and the removal comes first, so a second damage destroys the first copy for good. The options file and the back songs list both go through this routine. If either is damaged, replaced by a fresh one and then damaged again, the first `.bad` probably held the user's real data and the second holds little more than defaults.

I want a short history with a fixed limit. The newest copy has to stay at `.bad`, because that is the name the log line reports and the one people will look for. Numbering upwards with the newest copy last would break that, and time stamps in the names would need a directory scan to find and drop old copies. Shifting the older copies back by one place needs neither: `.bad` moves to `.bad2`, `.bad2` to `.bad3`, and the previous `.bad3` goes. Three copies keep the disk use small even when a file is damaged at every start.

The shift should go only as far as the first unused name. If the user has deleted `.bad2` but `.bad3` is still there, moving `.bad` to `.bad2` is enough, and `.bad3` need not be lost. The moves must run from the oldest to the newest, because `QFile::rename` refuses to overwrite an existing file. If one move fails, the shift stops there. I keep the removal of `.bad` after the shift: normally it finds nothing, but when `.bad` could not be moved back it frees the name, so the new damaged file is still set aside as it is today.

Take a file whose `.bad` holds A while the file itself now holds damaged B. Today the call leaves `.bad` with B, and A is gone. With the shift, `.bad` holds B and `.bad2` holds A. After two more damaged versions, C and then D, today only D remains, whereas the new code leaves D in `.bad`, C in `.bad2` and B in `.bad3`, with A dropped. A first damage, with no copy present, gives just `.bad` in both cases. The return value and both log texts stay as they are.

One side effect concerns a call for a file that does not exist. It still returns false, but an existing `.bad` now moves to `.bad2` instead of being deleted. Repeating that call shifts nothing further, since `.bad` is then unused. A test should pin down the four-damage sequence with the contents of each copy, the case where `.bad2` is missing and `.bad3` must survive, and the call for a missing file. It still has to be checked that no other code treats `.bad` as the only possible leftover name.

@@ -37,6 +37,27 @@
 [[noreturn]] void writeFailed(const QString& fileName, int error) {
   throw FileError(QStringLiteral("Cannot write %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))),
                   error);
+}
+
+constexpr int kDamagedCopies = 3;
+
+// The newest damaged copy is "<name>.bad" (age 1), the older ones are "<name>.bad2" and "<name>.bad3".
+QString damagedCopyName(const QString& fileName, int age) {
+  const QString bad = fileName + QStringLiteral(".bad");
+  return age == 1 ? bad : bad + QString::number(age);
+}
+
+// Frees the name of the newest copy: the copies before the first unused name move back by one. With all
+// names in use the oldest copy goes.
+void shiftDamagedCopies(const QString& fileName) {
+  int last = 1;
+  while (last < kDamagedCopies && QFile::exists(damagedCopyName(fileName, last))) ++last;
+  if (last == 1) return;
+  QFile::remove(damagedCopyName(fileName, last));
+  // Oldest first: QFile::rename does not overwrite.
+  for (int age = last; age > 1; --age) {
+    if (!QFile::rename(damagedCopyName(fileName, age - 1), damagedCopyName(fileName, age))) return;
+  }
 }
 
 }  // namespace
@@ -103,7 +124,9 @@
 void ReplaceScratchFile(const QString& fileName, const QByteArray& bytes) { replaceFile(fileName, bytes, false); }
 
 bool KeepDamagedFile(const QString& fileName, const QString& tag) {
-  const QString bad = fileName + QStringLiteral(".bad");
+  const QString bad = damagedCopyName(fileName, 1);
+  shiftDamagedCopies(fileName);
+  // Still there only when it could not be moved back; the file damaged now takes its place.
   QFile::remove(bad);
   if (QFile::rename(fileName, bad)) {
     LogTag(tag, QStringLiteral("damaged file kept as ") + bad);
